The Speed page's analysis gives no clue when its figures look wrong. Rows before the cutoff or without a positive clip length are passed over silently, long clips vanish from the chart, and a trend line may be either new or kept from the last refresh. Setting `MURMEL_TRACE_SPEED` to a non-empty value should make the analysis report on stderr how many rows it counts and why it skips the others, which configurations lose clips from the chart, which lines are refitted, and whether the work is split. Without it, nothing is printed and the figures stay the same.

The analysis makes several quiet decisions between the log and the page. In `add`, the `counts` lambda accepts a row only if `row.t >= cutoff_` holds and `audio_s` is present and positive. In the chart code, `copy_if` keeps only points whose `audio_s` is at most `cap`. In the line code, a sample equal to `fitted_sample` causes no refit. All three are deliberate, but none leaves a trace, so someone who asks why a dictation or a point is missing can only attach a debugger.

The rows are the first thing to explain, because two different causes look the same from outside. Take a cutoff of 100 and four rows: one with `t` 50 and a 3 s clip, one with `t` 120 and no `audio_s`, one with `t` 130 and an `audio_s` of 0, and one with `t` 140 and a 4 s clip. Today one row counts and the call says nothing. With tracing on, `add` prints "speed analysis: 4 rows, 1 counted, 1 before the cutoff 100.000, 2 without a positive clip length".

I count the early rows with `!(row.t >= cutoff_)` rather than `row.t < cutoff_`, so that the test is the exact negation of the first condition in `counts`. A NaN time then lands in the same group that rejects it. The remaining rows follow by subtraction, so the three groups always add up to the number of rows. A row that fails on both grounds is reported as early, which matches the order in which `counts` checks. Two separate passes over the rows do this, but only under tracing, so the ordinary path keeps its loops as they are and pays for one check of a boolean.

For the chart, the useful fact is how many clips of a configuration exceed the cap. I report it before the `points.empty()` check, because a configuration with all its clips above the cap is skipped there, and that is the case that puzzles most. If a configuration has 40 points and the cap is 99 s, with 2 points above it, nothing is said today. The new line names the configuration and says that 2 of 40 clips are off the chart, longer than 99 s. A configuration that loses no clip gets no message, which also avoids printing a meaningless limit when no real cap applies.

For the trend lines, the comparison of `sample` with `fitted_sample` decides whether a line is fitted again. I give that comparison a name, `changed`, and use it for both the message and the branch, so the trace cannot disagree with what happens. The message has to come before the branch body, since the body moves `sample` away and its size would then no longer mean anything. A configuration with fewer than two points leaves the loop earlier and gets no fit message.

The choice between one thread and two is worth reporting as well, because the thresholds are tuning values. In `figures`, the condition compares the number of counted clips with `PARALLEL_FIGURES_CLIPS`, which is 10'000, so 9'999 clips make one job and 10'000 make two. In the fits, the condition is `refits.size() < 2 || pairs < PARALLEL_FIT_PAIRS`. I keep both conditions exactly as they are and only name their results. The wording is "two jobs" rather than "two threads", because `HelperThread::run_both` runs both parts on the calling thread when no thread can be started.

The switch is an environment variable, because no header changes here and `SpeedAnalysis` has no parameter through which a caller could ask for tracing. The page code restarts the analysis with its cutoff and then asks for the figures, and the speed benchmark does the same from 0, so both keep working without any change. A compile-time flag would need a rebuild just when someone wants to look at a running program. Printing always would fill stderr on every refresh.

`tracing` reads the variable once into a function-local static. Its initialisation is safe even if two threads reach it together, although the new messages all come from the calling thread's part of the work. The consequence is that changing the variable in a running process has no effect, and the comment on `tracing` says so. An empty value counts as unset.

I write with `std::fprintf` to `stderr` directly at each place. A variadic wrapper would save a few words, but it would hide the format string from the compiler's check of the arguments. The signed counts from `count_if` are printed with `%td` and the sizes with `%zu`. Configuration labels do appear in the output, and they can contain a model's file path, which is one more reason for the trace to be opt-in.

A test should pin down two things. With the variable unset, stderr stays empty and the figures equal those from before. With it set before the first call, in a process of its own because of the static, the four rows above produce the stated line, and a second call to `figures` without new rows reports each line as kept. The summaries and the chart data should be identical in both modes, since the messages only read values.

@@ -1,6 +1,8 @@
 #include "speed_analysis.hh"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -15,6 +17,18 @@
 // Table and chart worth working out at once, one on the helper thread:
 // clips with a length counted, from this many on.
 constexpr std::size_t PARALLEL_FIGURES_CLIPS = 10'000;
+
+// Whether to tell on stderr which rows are counted and how the figures are
+// worked out: asked for by MURMEL_TRACE_SPEED in the environment, set to
+// anything but "". Read once, so changing it later has no effect.
+bool tracing()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("MURMEL_TRACE_SPEED");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
 
 }  // namespace
 
@@ -41,6 +55,16 @@
     // their first row counts: one that never counts is never made.
     constexpr std::size_t NOT_YET = std::numeric_limits<std::size_t>::max();
     auto counts = [this](const InternedRow& row) { return row.t >= cutoff_ && row.audio_s && *row.audio_s > 0; };
+    if (tracing()) {
+        // A row that fails on both grounds is told as too early.
+        const auto counted = std::ranges::count_if(rows.rows, counts);
+        const auto too_early =
+            std::ranges::count_if(rows.rows, [this](const InternedRow& row) { return !(row.t >= cutoff_); });
+        std::fprintf(stderr,
+                     "speed analysis: %zu rows, %td counted, %td before the cutoff %.3f, "
+                     "%td without a positive clip length\n",
+                     rows.size(), counted, too_early, cutoff_, std::ssize(rows.rows) - counted - too_early);
+    }
     // Counted first, the lists grow once instead of copying themselves
     // over and over on a large log.
     std::vector<std::size_t> added(rows.configurations.size());
@@ -87,7 +111,11 @@
         for (std::size_t number = from; number < to; ++number)
             ranked[number] = ranks_of(*by_label[number]);
     };
-    if (clip_lengths_.size() >= PARALLEL_FIGURES_CLIPS) {
+    const bool in_two_jobs = clip_lengths_.size() >= PARALLEL_FIGURES_CLIPS;
+    if (tracing())
+        std::fprintf(stderr, "speed analysis: figures of %zu clips in %zu configurations, in %s\n",
+                     clip_lengths_.size(), by_label.size(), in_two_jobs ? "two jobs" : "one job");
+    if (in_two_jobs) {
         // The chart's thread ranks the configurations up to about a third of the clips.
         std::size_t split = 0;
         for (std::size_t counted = 0;
@@ -167,6 +195,11 @@
         points.reserve(configuration->points.size());
         std::ranges::copy_if(configuration->points, std::back_inserter(points),
                              [cap](const ChartPoint& point) { return point.audio_s <= cap; });
+        // Told before a configuration with nothing left is passed over.
+        const std::size_t left_out = configuration->points.size() - points.size();
+        if (left_out > 0 && tracing())
+            std::fprintf(stderr, "speed analysis: %s: %zu of %zu clips off the chart, longer than %g s\n",
+                         configuration->label.c_str(), left_out, configuration->points.size(), cap);
         if (points.empty())
             continue;
         auto placed = data.points.emplace_hint(data.points.end(), configuration->label, std::move(points));
@@ -185,7 +218,12 @@
         if (each.points->size() < 2)
             continue;   // a single point keeps its colour used up
         std::vector<ChartPoint> sample = fit_sample(*each.points);
-        if (sample != each.configuration->fitted_sample) {
+        const bool changed = sample != each.configuration->fitted_sample;
+        if (tracing())
+            std::fprintf(stderr, "speed analysis: %s: sample of %zu from %zu points, line %s\n",
+                         each.configuration->label.c_str(), sample.size(), each.points->size(),
+                         changed ? "to be refitted" : "kept");
+        if (changed) {
             each.configuration->fitted_sample = std::move(sample);
             pairs += each.configuration->fitted_sample.size() * each.configuration->fitted_sample.size() / 2;
             refits.push_back(&each);
@@ -194,7 +232,11 @@
     auto refit = [](const Shown& each, FitScratch& storage) {
         each.configuration->fit = fit_sampled_line(each.configuration->fitted_sample, storage);
     };
-    if (refits.size() < 2 || pairs < PARALLEL_FIT_PAIRS) {
+    const bool fit_in_one_job = refits.size() < 2 || pairs < PARALLEL_FIT_PAIRS;
+    if (tracing())
+        std::fprintf(stderr, "speed analysis: %zu lines to refit, about %zu pair slopes, in %s\n", refits.size(),
+                     pairs, fit_in_one_job ? "one job" : "two jobs");
+    if (fit_in_one_job) {
         for (const Shown* each : refits)
             refit(*each, fit_scratch_[0]);
     } else {
